The save slot list's tests try navigation one move at a time, mostly on the bare navigation function. They never walk a whole list, and only one case tries two directions where both could act in turn. On the title, no test follows a scroll, and the two-entry New Game+ list is never browsed once its notice is gone.

Please extend the tests to cover full walks by row and by page, which direction wins, input during a scroll, and browsing on the title with its cursor sound. Every existing check must stay, and the game itself must not change.

The navigation table gives `navigateSlotList` a starting cursor, a top and a button word, then checks one move and the scroll that follows. That is a good way to pin individual rules, but each case starts from a position written by hand. Nothing shows that the position left by one move is a sound start for the next, and a player browsing the list depends on exactly that.

The table is also thin on button words with more than one direction. The case with `BUTTON_LEFT | BUTTON_UP` shows that a left which cannot move lets up act. The only other combined word is `BUTTON_DOWN | BUTTON_RIGHT` on an empty list, where nothing can move. The function's contract is that the first of left, right, up and down that can move does so. A version that tried down before right would therefore pass the whole table today.

The title tests have a similar gap. The load test moves the cursor from 51 to 50 and counts one cursor sound, but it does not check `listTop` after that move. The New Game+ test stops while the notice still stands, with the cursor at 0, so its two listed games are never stepped through. The test for an out-of-range last save slot opens at 99 and at 0 without pressing against either end.

For the table I add cases where two directions compete. At cursor 0 and top 0 of 100 slots, `BUTTON_RIGHT | BUTTON_DOWN` must give cursor 3 and top 3, because the page move comes first. On a list of two slots the same word must give cursor 1 and top 0, because that list cannot page. A swapped order fails the first case, and a page button that blocks the rest fails the second. A further case holds only confirm and cancel and expects no move.

During a scroll the present loop passes `BUTTON_DOWN` on each tick and expects 0. I keep that idea but pass all four directions together, so no single direction can slip through. I also check the cursor on every tick and not just at the end. The existing comment says that a scroll runs from 1 to 5 in four ticks, so the magnitude of the running counter must equal the loop's tick number, and only one of the two counters may run. I leave the sign alone, because these tests have no need to fix which direction is negative.

Several tests now need the four integers that `SlotListCursor` refers to. Repeating the locals in each test would be noisy, so a small struct owns them and builds the reference record on each call. It also has a method that lets a scroll finish with no button held. That method is bounded at twice `SLOT_LIST_SCROLL_END`, so a scroll that never ends shows up as a failed check on the top and does not hang the test program.

The row walk runs on lists of 1, 2, 3, 4 and `SAVE_SLOT_COUNT` entries. These lengths cover a list shorter than a page, one exactly a page long, the first length that scrolls, and the full list. Going down, the cursor drags the page from its last row, so the expected top is the slot minus 2, held at 0. Going up, the page stays until the cursor passes its first row, so the expected top is the smaller of the slot and the last possible top.

With four slots this is easy to follow. Down moves give cursor and top of 1 and 0, then 2 and 0, then 3 and 1, and one more down does nothing. Up moves then give 2 and 1, 1 and 1, and 0 and 0. The difference between the two directions at cursor 2 is deliberate: the top is 0 on the way down and 1 on the way back. A single formula for both directions would be wrong, which is why the walk uses two.

The page walk goes from slot 0 to slot 96 in steps of three and back again, with cursor and top equal throughout. I stop at 96 because the table already covers the shortened step from there to cursor 99 and top 97. The way back from that last page gets its own table case, from 99 and 97 to 96 and 94. The walk therefore stays about whole pages, and the clamped step remains in one place.

One more test keeps down in the button word on every tick. A move takes one tick and its scroll four, so each row costs five ticks. Starting at cursor 2 and top 0, fifty ticks must give ten moves and end at cursor 12 and top 10. This catches a scroll that swallows an extra tick after it ends, which the table cannot see because it never sends a second press after the scroll.

On the title itself, I want one test that starts at slot 50 with top 48. After a tap of down, the cursor is 51 while `listTop` is still 48, and a second tap made during the scroll neither moves the cursor nor makes a sound. Once the scroll is over, the top is 49. A page back then gives cursor 48 at once and top 46 afterwards. Testing this through real ticks shows that the title steps the scroll itself, which calls to the bare function cannot show.

The sound counts need some care. The load test can expect exactly one start of `SOUND_CURSOR`, but choosing another title entry may move the menu cursor first, and that probably plays the same sound. The new checks therefore compare the count before and after a single tap. A tap that moves the cursor must raise it by 1, and a tap against an end or during a scroll must leave it unchanged.

The New Game+ test can only go on to browsing after the notice has been dismissed, and the empty-list test already has the steps for that: wait for `openCounter` 8, confirm, wait for 0, and run one more tick. I move those steps into the fixture so that both tests share them. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. To hold these helpers, `SaveList` has to become a class derived from `TitleGame` instead of an alias, and the suite keeps its name.

With the notice gone, the New Game+ list must step from slot 3 to slot 8, refuse a further down, and step back. The empty list must ignore all four directions and not only down. The clamped openings get the matching end checks: down at 99 leaves cursor 99 and top 97, and up at 0 leaves both at 0. Every check that exists today keeps its expected value, and the program's own code is not touched.

@@ -2,6 +2,8 @@
 // list's paging and scrolling, and how its rows look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +18,23 @@
 
 namespace {
 
-using SaveList = TitleGame;
+class SaveList : public TitleGame {
+protected:
+    // Waits until the message window is fully open (openCounter 8) before dismissing the notice,
+    // then waits until it has closed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void dismissNotice() {
+        ASSERT_TRUE(runUntil([] { return gMessageWindow.openCounter == 8; }, 20));
+        tapButtons(BUTTON_CONFIRM, 0);
+        ASSERT_TRUE(runUntil([] { return gMessageWindow.openCounter == 0; }, 20));
+        run(1);
+    }
+    // Taps the button and gives the cursor sounds that started meanwhile.
+    int32_t cursorSoundsOfTap(uint16_t button) {
+        int32_t before = effectStarts(SOUND_CURSOR);
+        tapButtons(button);
+        return effectStarts(SOUND_CURSOR) - before;
+    }
+};
 
 // Slots 0 to 4 and slot 50 are played. The header's last save slot, 51, is empty, and it decides
 // where the cursor opens.
@@ -43,6 +61,7 @@
 
     tapButtons(BUTTON_UP);
     EXPECT_EQ(gTitle.rowCursor, 50);
+    EXPECT_EQ(gTitle.listTop, 49);   // still on the page, so nothing scrolls
     EXPECT_EQ(effectStarts(SOUND_CURSOR), 1);
     // Confirming played slot 50 loads it: gLastSaveSlot becomes 50 and the running game takes over
     // the slot's play ticks.
@@ -62,10 +81,18 @@
     EXPECT_EQ(gTitle.rowCursor, 99);
     EXPECT_EQ(gTitle.listTop, 97);
     run(TITLE_WINDOW_SLIDE + 2);   // drawn without reading past the list
+    // The clamped cursor stands at the list's end: down goes no further and makes no sound.
+    EXPECT_EQ(cursorSoundsOfTap(BUTTON_DOWN), 0);
+    EXPECT_EQ(gTitle.rowCursor, 99);
+    EXPECT_EQ(gTitle.listTop, 97);
     gLastSaveSlot = -8;
     tapButtons(BUTTON_CANCEL, TITLE_WINDOW_SLIDE + 1);
     chooseEntry(TITLE_LOAD);
     // -8 clamps to slot 0.
+    EXPECT_EQ(gTitle.rowCursor, 0);
+    EXPECT_EQ(gTitle.listTop, 0);
+    run(TITLE_WINDOW_SLIDE);
+    EXPECT_EQ(cursorSoundsOfTap(BUTTON_UP), 0);
     EXPECT_EQ(gTitle.rowCursor, 0);
     EXPECT_EQ(gTitle.listTop, 0);
 }
@@ -95,6 +122,15 @@
     // Nothing else moves while the notice stands.
     tapButtons(BUTTON_DOWN);
     EXPECT_EQ(gTitle.rowCursor, 0);
+    // Once it is gone the cursor steps between the two listed games and stops at the second.
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+    EXPECT_EQ(cursorSoundsOfTap(BUTTON_DOWN), 1);
+    EXPECT_EQ(gTitle.rowCursor, 1);
+    EXPECT_EQ(gTitle.slotList[gTitle.rowCursor], 8);
+    EXPECT_EQ(cursorSoundsOfTap(BUTTON_DOWN), 0);
+    EXPECT_EQ(gTitle.rowCursor, 1);
+    EXPECT_EQ(cursorSoundsOfTap(BUTTON_UP), 1);
+    EXPECT_EQ(gTitle.rowCursor, 0);
 }
 
 // With cleared games but no card the New Game+ list is empty: confirm takes
@@ -106,18 +142,63 @@
     chooseEntry(TITLE_NEW_GAME_PLUS);
     EXPECT_EQ(gSlotListCount, 0);
     run(TITLE_WINDOW_SLIDE);
-    // Waits until the message window is fully open (openCounter 8) before dismissing the notice,
-    // then waits until it has closed.
-    ASSERT_TRUE(runUntil([] { return gMessageWindow.openCounter == 8; }, 20));
-    tapButtons(BUTTON_CONFIRM, 0);
-    ASSERT_TRUE(runUntil([] { return gMessageWindow.openCounter == 0; }, 20));
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
     tapButtons(BUTTON_CONFIRM);
     EXPECT_EQ(effectStarts(SOUND_REFUSED), 1);
     EXPECT_EQ(gTitle.startCounter, 0);
-    tapButtons(BUTTON_DOWN);
-    EXPECT_EQ(gTitle.rowCursor, 0);
-}
+    for (uint16_t button : {BUTTON_DOWN, BUTTON_UP, BUTTON_RIGHT, BUTTON_LEFT}) {
+        EXPECT_EQ(cursorSoundsOfTap(button), 0) << "button " << button;
+        EXPECT_EQ(gTitle.rowCursor, 0) << "button " << button;
+    }
+}
+
+// On the title the cursor moves at once, the rows follow over the scroll's ticks, and a press
+// during the scroll is lost.
+TEST_F(SaveList, TheTitleScrollsItsListAndReadsNoDirectionMeanwhile) {
+    playedSlot(0);
+    testSaveImage().header.lastSaveSlot = 50;
+    boot();
+    chooseEntry(TITLE_LOAD);
+    run(TITLE_WINDOW_SLIDE);
+    ASSERT_EQ(gTitle.rowCursor, 50);
+    ASSERT_EQ(gTitle.listTop, 48);
+
+    EXPECT_EQ(cursorSoundsOfTap(BUTTON_DOWN), 1);
+    EXPECT_EQ(gTitle.rowCursor, 51);
+    EXPECT_EQ(gTitle.listTop, 48);
+    // A tap takes two ticks, so the second one falls into the scroll.
+    EXPECT_EQ(cursorSoundsOfTap(BUTTON_DOWN), 0);
+    run(SLOT_LIST_SCROLL_END);
+    EXPECT_EQ(gTitle.rowCursor, 51);
+    EXPECT_EQ(gTitle.listTop, 49);
+
+    // A page back takes the cursor and the top three slots up in the same way.
+    EXPECT_EQ(cursorSoundsOfTap(BUTTON_LEFT), 1);
+    EXPECT_EQ(gTitle.rowCursor, 48);
+    EXPECT_EQ(gTitle.listTop, 49);
+    EXPECT_EQ(cursorSoundsOfTap(BUTTON_LEFT), 0);
+    run(SLOT_LIST_SCROLL_END);
+    EXPECT_EQ(gTitle.rowCursor, 48);
+    EXPECT_EQ(gTitle.listTop, 46);
+}
+
+constexpr uint16_t ALL_DIRECTIONS = BUTTON_LEFT | BUTTON_RIGHT | BUTTON_UP | BUTTON_DOWN;
+
+// A list's position and its two scroll counters, which a SlotListCursor only refers to, so the
+// tests read them directly.
+struct ListUnderTest {
+    int32_t cursor = 0, top = 0, byOne = 0, byThree = 0;
+
+    int32_t navigate(int32_t count, uint16_t buttons) {
+        return navigateSlotList(SlotListCursor{cursor, top, byOne, byThree}, count, buttons);
+    }
+    bool scrolling() const { return byOne != 0 || byThree != 0; }
+    // Lets a running scroll end with no button held; bounded, so one that never ends fails the
+    // check after it.
+    void finishScroll(int32_t count) {
+        for (int32_t i = 0; i < 2 * SLOT_LIST_SCROLL_END && scrolling(); ++i) navigate(count, 0);
+    }
+};
 
 struct NavigationCase {
     const char* name;
@@ -138,36 +219,99 @@
         {"page forward near the end", 100, 96, 96, BUTTON_RIGHT, 99, 97, true},
         {"page back", 100, 4, 3, BUTTON_LEFT, 1, 0, true},
         {"page back from the top page does nothing", 100, 1, 0, BUTTON_LEFT, 1, 0, false},
+        {"page back from the last page", 100, 99, 97, BUTTON_LEFT, 96, 94, true},
         {"left that cannot move lets up act", 100, 1, 0, BUTTON_LEFT | BUTTON_UP, 0, 0, true},
+        {"left that cannot move lets right act", 100, 0, 0, BUTTON_LEFT | BUTTON_RIGHT, 3, 3, true},
+        {"left comes before right", 100, 4, 3, BUTTON_LEFT | BUTTON_RIGHT, 1, 0, true},
+        {"right comes before down", 100, 0, 0, BUTTON_RIGHT | BUTTON_DOWN, 3, 3, true},
+        {"right that cannot move lets down act", 2, 0, 0, BUTTON_RIGHT | BUTTON_DOWN, 1, 0, true},
+        {"up comes before down", 100, 1, 0, BUTTON_UP | BUTTON_DOWN, 0, 0, true},
+        {"up that cannot move lets down act", 100, 0, 0, BUTTON_UP | BUTTON_DOWN, 1, 0, true},
+        {"no direction held", 100, 50, 49, BUTTON_CONFIRM | BUTTON_CANCEL, 50, 49, false},
         {"a short list never pages", 2, 0, 0, BUTTON_RIGHT, 0, 0, false},
         {"a short list moves its rows", 2, 0, 0, BUTTON_DOWN, 1, 0, true},
         {"an empty list", 0, 0, 0, BUTTON_DOWN | BUTTON_RIGHT, 0, 0, false},
     };
     for (const NavigationCase& c : CASES) {
-        int32_t cursor = c.cursor, top = c.top, byOne = 0, byThree = 0;
-        // The cursor refers to these locals, so the test reads the cursor, the top and the two
-        // scroll counters directly.
-        SlotListCursor list{cursor, top, byOne, byThree};
+        ListUnderTest list{c.cursor, c.top};
         // The result is 1 when the cursor moved. The last two cases show that a short list scrolls
         // nothing and an empty list ignores every button.
-        EXPECT_EQ(navigateSlotList(list, c.count, c.buttons), c.moved ? 1 : 0) << c.name;
-        EXPECT_EQ(cursor, c.wantCursor) << c.name;
+        EXPECT_EQ(list.navigate(c.count, c.buttons), c.moved ? 1 : 0) << c.name;
+        EXPECT_EQ(list.cursor, c.wantCursor) << c.name;
         // A scroll runs from 1 to 5 (four ticks) reading no input, then
         // moves the top.
-        bool scrolls = byOne != 0 || byThree != 0;
+        bool scrolls = list.scrolling();
         // A case scrolls exactly when its top changes. The cursor moves at once; the top moves
         // only when the scroll ends.
         EXPECT_EQ(scrolls, c.wantTop != c.top) << c.name;
         for (int32_t tick = 1; scrolls && tick < SLOT_LIST_SCROLL_END; ++tick) {
-            EXPECT_EQ(top, c.top) << c.name << " tick " << tick;
-            EXPECT_EQ(navigateSlotList(list, c.count, BUTTON_DOWN), 0) << c.name;
+            // One of the two counters runs, up or down, and counts the ticks.
+            EXPECT_TRUE(list.byOne == 0 || list.byThree == 0) << c.name << " tick " << tick;
+            EXPECT_EQ(std::abs(list.byOne + list.byThree), tick) << c.name;
+            EXPECT_EQ(list.top, c.top) << c.name << " tick " << tick;
+            EXPECT_EQ(list.navigate(c.count, ALL_DIRECTIONS), 0) << c.name << " tick " << tick;
+            EXPECT_EQ(list.cursor, c.wantCursor) << c.name << " tick " << tick;
         }
-        EXPECT_EQ(top, c.wantTop) << c.name;
+        EXPECT_EQ(list.top, c.wantTop) << c.name;
         // Both scroll counters are back at 0 once the scroll ends, ready for the next move.
-        EXPECT_EQ(byOne, 0) << c.name;
-        EXPECT_EQ(byThree, 0) << c.name;
-        EXPECT_EQ(cursor, c.wantCursor) << c.name;
-    }
+        EXPECT_EQ(list.byOne, 0) << c.name;
+        EXPECT_EQ(list.byThree, 0) << c.name;
+        EXPECT_EQ(list.cursor, c.wantCursor) << c.name;
+    }
+}
+
+// Each move starts where the one before it ended, to the list's end and back.
+TEST(SaveListNavigation, RowByRowTheCursorReachesEverySlotAndStaysOnThePage) {
+    for (int32_t count : {1, 2, 3, 4, SAVE_SLOT_COUNT}) {
+        SCOPED_TRACE(count);
+        ListUnderTest list;
+        // Going down, the cursor drags the page from its last row.
+        for (int32_t slot = 1; slot < count; ++slot) {
+            ASSERT_EQ(list.navigate(count, BUTTON_DOWN), 1) << "down to " << slot;
+            list.finishScroll(count);
+            ASSERT_EQ(list.cursor, slot);
+            ASSERT_EQ(list.top, std::max(slot - SLOT_LIST_VISIBLE + 1, 0)) << "down to " << slot;
+        }
+        EXPECT_EQ(list.navigate(count, BUTTON_DOWN), 0);
+        // Going up, the page stays until the cursor passes its first row.
+        const int32_t lastTop = std::max(count - SLOT_LIST_VISIBLE, 0);
+        for (int32_t slot = count - 2; slot >= 0; --slot) {
+            ASSERT_EQ(list.navigate(count, BUTTON_UP), 1) << "up to " << slot;
+            list.finishScroll(count);
+            ASSERT_EQ(list.cursor, slot);
+            ASSERT_EQ(list.top, std::min(slot, lastTop)) << "up to " << slot;
+        }
+        EXPECT_EQ(list.navigate(count, BUTTON_UP), 0);
+    }
+}
+
+TEST(SaveListNavigation, PageByPageTheListMovesThreeSlotsEachWay) {
+    ListUnderTest list;
+    // 96 is the last slot that whole pages reach from slot 0; the shorter step after it is a case
+    // of the table above.
+    for (int32_t slot = 3; slot <= 96; slot += 3) {
+        ASSERT_EQ(list.navigate(SAVE_SLOT_COUNT, BUTTON_RIGHT), 1) << "forward to " << slot;
+        list.finishScroll(SAVE_SLOT_COUNT);
+        ASSERT_EQ(list.cursor, slot);
+        ASSERT_EQ(list.top, slot);
+    }
+    for (int32_t slot = 93; slot >= 0; slot -= 3) {
+        ASSERT_EQ(list.navigate(SAVE_SLOT_COUNT, BUTTON_LEFT), 1) << "back to " << slot;
+        list.finishScroll(SAVE_SLOT_COUNT);
+        ASSERT_EQ(list.cursor, slot);
+        ASSERT_EQ(list.top, slot);
+    }
+}
+
+// With down in the word on every tick, a row takes its move and the scroll's four ticks.
+TEST(SaveListNavigation, TheTickAfterAScrollReadsTheButtonsAgain) {
+    ListUnderTest list{2, 0};
+    int32_t moves = 0;
+    for (int32_t tick = 0; tick < 10 * SLOT_LIST_SCROLL_END; ++tick)
+        moves += list.navigate(SAVE_SLOT_COUNT, BUTTON_DOWN);
+    EXPECT_EQ(moves, 10);
+    EXPECT_EQ(list.cursor, 12);
+    EXPECT_EQ(list.top, 10);
 }
 
 TEST(SaveListLook, RowsPulseUnderTheCursorDimWhenRefusedAndFlashWhenChosen) {
